The control message encoder can leave data off the wire without anyone noticing. If a request, reply, session event or hello credential alternative has fields but nobody writes them, it goes out as its bare index. If a field is added to `DaemonInfo`, `SshEnrollment`, `SessionInfo`, a session event or a hello credential, the old writer still compiles and omits it. The format has no field names, so the reader then misreads what follows. Such omissions should stop the build. Every message that exists today must keep exactly the bytes it has now.

The encoding has no field names and no padding, so the reader depends on the writer producing every field in the agreed order. The writers here do that correctly for the types as they stand. The flaw is in how they treat something they do not know about: they say nothing, and they produce a body that looks complete.

There are two ways for that to happen. The first is in the visitors. Each one is a chain of `if constexpr` tests on `T`, and the chain ends without an `else`. When `T` matches no test, the lambda body is empty for that type. For `Bell` this is intended, because `Bell` carries nothing. For a future alternative that has fields, the same path is taken, and the message consists of its index alone.

The second way is inside the writers of the records. `write_daemon_info` writes `d.version` and `d.hostname`, and nothing ties those two calls to the number of members in `DaemonInfo`. If a third member is declared, the function still compiles and still writes two. `write_ssh_enrollment`, `write_session_info` and the branches for session events and hello credentials have the same weakness.

A concrete case shows the effect. A `Resized` event with `cols` 80 and `rows` 24 is written today as 01 50 18: the index 1, then two one-byte varints. Suppose `Resized` later gains a `uint16_t` for a pixel width. The present branch still gives 01 50 18, and the new value is lost. With the branch binding `[cols, rows]`, the type has three members and the binding names two, so the build stops at that line. For `Resized` as it is now, the output stays 01 50 18.

The second example is `Bell`, which is the alternative at index 5. Its event is the single byte 05 today, and it remains 05, because `Bell` is an empty type and the final `else` accepts it. If `Bell` were given a volume field and no branch, the present lines would still write 05. The new lines fail to compile, with a message that names `SessionEvent`.

For the visitors I want the final `else` to hold `static_assert(std::is_empty_v<T>, ...)`. The condition depends on `T`, so it is only evaluated for the alternatives that reach that branch. `std::is_empty_v` is exactly the property that matters here: a struct with no non-static data members has nothing to write. It comes from `<type_traits>`, which the visitors already rely on for `std::is_same_v` and `std::decay_t`.

I considered giving `Bell` and the other empty alternatives explicit branches and making the `else` fail unconditionally. That would also catch an unhandled alternative, but it would add a branch with an empty body for each of them. It would also miss the case where an empty alternative later gains a field, because its explicit branch would keep accepting it. Testing for emptiness covers both situations with one line per visitor.

For the records I use a structured binding that names every member, and I write from the bound names. The language requires the number of names to equal the number of members of these plain structs, so the count is checked without a helper. The alternative is a `sizeof` assertion, but that depends on the platform and the standard library, and padding can hide a small new member. A template that counts the members of an aggregate would work too, although it is far harder to read than a line that lists the fields.

The binding has one consequence that I accept knowingly. Names are bound by position, so if two members of the same type were swapped in a struct, the wire order would follow the new declaration order. With member access, the wire order would stay as it is written in the function. The comment above `write_session_info` already states that the fields go out in declaration order, so the binding follows the existing rule. It does mean that the declaration order of these structs is part of the format.

The binding also does not prove that a named field is written. Somebody could add the name and forget the write call. Still, the build error leads that person to the exact function with the list of fields directly above the writes, which is where the decision has to be made. For that reason the comment on `write_daemon_info` says that a new field does not compile until it is named, and claims no more than that.

I apply the bindings to the shared records, the session events and the hello credentials, because these values are embedded in larger messages. `write_session_info` is used by both the reply writer and the event writer, as its comment says, so one omission there damages several messages. The requests and replies get the emptiness check at the end of their visitors, which closes the case where a whole body is reduced to its index.

A few comments have to follow. The one on session events says that an alternative with no branch is written as its index alone, and the request and reply encoders say much the same. After this change the deciding property is having no fields, so those comments should say that. Everything else about the functions is unchanged for callers: the signatures are the same, and the framing code in `control_frame.cpp` still receives a finished body as `Bytes`.

No branch should produce different bytes. The bound names refer to the same members, because each binding is a `const auto&` over the object that was passed in, so no string or vector is copied. The calls keep their order and their write functions. In `Kind3`, for example, `c` still goes through `write_zigzag_i32` between `b` and `d`, and `Kind0` and `Kind1` still share one branch, since each has a single member `a`.

The new protection works at compile time, so an ordinary unit test cannot exercise the failure. What a test should pin down is the output that must not move. `DaemonInfo` with version "1.2" and hostname "box" gives 03 31 2E 32 03 62 6F 78 before and after. An event for each alternative, including `Bell`, and a `SessionInfo` with its optionals both absent and present are worth fixing as bytes. The tests for control messages already call both body encoders, so such cases fit there. To check the guard itself, I would temporarily add a member to `Resized` and another to `Bell`, and confirm that both builds fail.

@@ -41,26 +41,31 @@
 }
 
 // There are no field names on the wire, so the order of these writes is the order in which the
-// reader must take the fields.
+// reader must take the fields. The structured binding has to name every field of the type, here and
+// in the writers below, so a field added to the type does not compile until it is named beside the
+// writes.
 void write_daemon_info(Bytes& out, const DaemonInfo& d) {
-  write_str(out, d.version);
-  write_str(out, d.hostname);
+  const auto& [version, hostname] = d;
+  write_str(out, version);
+  write_str(out, hostname);
 }
 
 void write_ssh_enrollment(Bytes& out, const SshEnrollment& e) {
-  write_str(out, e.endpoint_id);
-  write_str(out, e.hostname);
-  write_str(out, e.key_id);
-  write_varint_u64(out, e.serial);
-  write_role(out, e.role);
-  write_varint_u64(out, e.expires_unix);
-  write_str(out, e.certificate);
-  write_str(out, e.known_hosts);
-  write_str(out, e.ssh_config);
+  const auto& [endpoint_id, hostname, key_id, serial, role, expires_unix, certificate, known_hosts,
+               ssh_config] = e;
+  write_str(out, endpoint_id);
+  write_str(out, hostname);
+  write_str(out, key_id);
+  write_varint_u64(out, serial);
+  write_role(out, role);
+  write_varint_u64(out, expires_unix);
+  write_str(out, certificate);
+  write_str(out, known_hosts);
+  write_str(out, ssh_config);
 }
 
 // The index of the active alternative comes first, then that alternative's fields. An alternative
-// with no branch below, such as Bell, is written as its index alone.
+// with no fields, such as Bell, is written as its index alone.
 void write_session_event(Bytes& out, const SessionEvent& ev) {
   namespace se = session_event;
   // std::variant::index decides the wire index, so reordering the alternatives of SessionEvent
@@ -70,21 +75,29 @@
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, se::Created>) {
-          write_session_info(out, v.info);
+          const auto& [info] = v;
+          write_session_info(out, info);
         } else if constexpr (std::is_same_v<T, se::Resized>) {
-          write_varint_u16(out, v.cols);
-          write_varint_u16(out, v.rows);
+          const auto& [cols, rows] = v;
+          write_varint_u16(out, cols);
+          write_varint_u16(out, rows);
         } else if constexpr (std::is_same_v<T, se::TitleChanged>) {
-          write_str(out, v.title);
+          const auto& [title] = v;
+          write_str(out, title);
         } else if constexpr (std::is_same_v<T, se::CwdChanged>) {
-          write_opt_str(out, v.cwd);
+          const auto& [cwd] = v;
+          write_opt_str(out, cwd);
         } else if constexpr (std::is_same_v<T, se::ControllerChanged>) {
           // The two optionals each carry their own tag byte, so either one can be absent
           // independently of the other.
-          write_opt_u64(out, v.controller);
-          write_opt_str(out, v.name);
+          const auto& [controller, name] = v;
+          write_opt_u64(out, controller);
+          write_opt_str(out, name);
         } else if constexpr (std::is_same_v<T, se::Exited>) {
-          write_opt_i32(out, v.status);
+          const auto& [status] = v;
+          write_opt_i32(out, status);
+        } else {
+          static_assert(std::is_empty_v<T>, "SessionEvent alternative has fields but no branch");
         }
       },
       ev);
@@ -98,18 +111,23 @@
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, ha::Kind0> || std::is_same_v<T, ha::Kind1>) {
-          write_bytes(out, v.a);
+          const auto& [a] = v;
+          write_bytes(out, a);
         } else if constexpr (std::is_same_v<T, ha::Token>) {
-          write_bytes(out, v.credential);
+          const auto& [credential] = v;
+          write_bytes(out, credential);
         } else if constexpr (std::is_same_v<T, ha::Kind3>) {
-          write_bytes(out, v.a);
-          write_bytes(out, v.b);
+          const auto& [a, b, c, d, e, f] = v;
+          write_bytes(out, a);
+          write_bytes(out, b);
           // This is the only field in this alternative that is not a byte string, and it is
           // written zigzag.
-          write_zigzag_i32(out, v.c);
-          write_bytes(out, v.d);
-          write_bytes(out, v.e);
-          write_bytes(out, v.f);
+          write_zigzag_i32(out, c);
+          write_bytes(out, d);
+          write_bytes(out, e);
+          write_bytes(out, f);
+        } else {
+          static_assert(std::is_empty_v<T>, "HelloAuth alternative has fields but no branch");
         }
       },
       auth);
@@ -120,16 +138,18 @@
 // This is exported because the reply writer and the event writer both embed it. The fields go out
 // in declaration order, and each absent optional costs one byte.
 void write_session_info(Bytes& out, const SessionInfo& s) {
-  write_varint_u64(out, s.id);
-  write_str(out, s.title);
-  write_str(out, s.command);
-  write_opt_str(out, s.cwd);
-  write_varint_u16(out, s.cols);
-  write_varint_u16(out, s.rows);
-  write_varint_u64(out, s.created_unix_ms);
-  write_opt_u64(out, s.controller);
-  write_opt_str(out, s.controller_name);
-  write_opt_i32(out, s.exited);
+  const auto& [id, title, command, cwd, cols, rows, created_unix_ms, controller, controller_name,
+               exited] = s;
+  write_varint_u64(out, id);
+  write_str(out, title);
+  write_str(out, command);
+  write_opt_str(out, cwd);
+  write_varint_u16(out, cols);
+  write_varint_u16(out, rows);
+  write_varint_u64(out, created_unix_ms);
+  write_opt_u64(out, controller);
+  write_opt_str(out, controller_name);
+  write_opt_i32(out, exited);
 }
 
 // Only the body is written here; the 4-byte length header is added by encode_control_request. The
@@ -181,14 +201,16 @@
         } else if constexpr (std::is_same_v<T, rq::Op11>) {
           write_bytes(out, v.a);
           write_zigzag_i32(out, v.b);
+        } else {
+          static_assert(std::is_empty_v<T>, "ControlRequest alternative has fields but no branch");
         }
       },
       req);
-  // An alternative with no branch above contributes only its index.
+  // An alternative with no fields contributes only its index.
   return out;
 }
 
-// Same layout rule as requests: the index, then the fields. An alternative with no branch here,
+// Same layout rule as requests: the index, then the fields. An alternative with no fields,
 // such as ControlModeOk, is its index alone.
 Bytes encode_control_reply_body(const ControlReply& rep) {
   namespace rp = reply;
@@ -232,6 +254,8 @@
           write_varint_u64(out, v.expires_unix);
         } else if constexpr (std::is_same_v<T, rp::Pong>) {
           write_varint_u64(out, v.nonce);
+        } else {
+          static_assert(std::is_empty_v<T>, "ControlReply alternative has fields but no branch");
         }
       },
       rep);
